The slide-show test only ever steps forward, through a deck of two slides. Going back is not exercised at all, and no slide in that deck has a neighbour on both sides. A show that ignores the direction of a step, or reports the wrong possible directions after moving, would still pass. The test should take a running show forward to the last slide and back to the first. After each step it should confirm the answer, the slide reached, the directions offered and the picture. Steps past either end must be refused and leave the show where it is.

The present test makes two calls to nextPowerPointSlide, and both pass true. The first expects status 0 and takes the show from slide 1 to slide 2, and the second expects status 2 because slide 2 of 2 has nothing after it. The function takes a direction, but the value false is never passed here, so half of its behaviour is untested.

The directions offered to the operator have the same gap. After the show has started, the test checks that canGoNext is true and canGoPrevious is false. Once the show moves to slide 2, neither flag is looked at again. A status whose canGoPrevious stays false for the whole show would satisfy everything that stands there now.

The deck itself limits what can be checked. It has a red slide and a green slide, so each of them is an end. No position exists where both flags should be true, and a step back from the last slide lands directly on the first. I therefore want a third slide, which gives slide 2 a neighbour on each side and makes the walk back two steps long.

I keep the walk in the test that already runs a show, instead of preparing a second one in a new slot. Starting a native show in the office is probably the expensive part of this suite, and the existing show is already idle on slide 1 with an open capture display when the steps begin. The cost is that a failed step also ends the test before the part where the window is closed by hand. That is already the case for the forward step today.

The colours of the deck move into one list, colours, which serves both the generated presentation and the expectations. The slide count is then compared with int(colours.size()), which is 3, and slide n is expected to show colours.at(n - 1). The new blue is QColor(40, 60, 200). It differs from the green QColor(30, 190, 60) by 130 in the green channel alone, and from the red QColor(210, 30, 30) by 170 in the red channel. The tolerance in near is below 16 per channel, so no two slides can be confused.

The walk is a small table of steps, each with a direction, the expected status and the slide on which the show has to be afterwards. It goes forward to 2, forward to 3, forward again with a refusal on 3, back to 2, back to 1, and back again with a refusal on 1. The alternative is to write out six groups of checks by hand. They would be nearly identical, and it would be easy to forget one check in one group.

For that loop to stay readable, the two kinds of wait need names. The test polls refreshSlideShowStatus in two places and repeats the capture with its colour comparison in three, with only the slide number or the colour changing. I put these waits into reachesSlide and showsColour. Both return a bool, because QVERIFY returns from the function it stands in and would therefore not stop the test if it were used inside a helper.

One condition becomes slightly stricter on the way. The wait for slide 2 at present asks only for !s.busy and the slide number, while the wait for slide 1 also asks for s.active. With the shared helper every such wait requires an active show. That is correct here, because the window is closed by hand only after all the steps.

The first case worth following through is a step function that ignores its argument and always goes forward. Under the present lines it gives 0 from slide 1 and 2 from slide 2, so the test passes. Under the new lines the fourth step passes false on slide 3, where such a function would answer 2 although the table says 0. The check fails with a message that begins "back, expecting slide 2: status 2".

The second case is a canGoPrevious that never becomes true. The present lines see false on slide 1, which is correct there, and do not ask again. The new lines ask after the first step, when the show is on slide 2 and step.slide > 1 is true, so the comparison fails at once. On the third slide canGoNext has to be false, since 3 < 3 does not hold, and this agrees with the refusal that the next forward step expects.

The refused steps need more than their status. A call could answer 2 and still move the show, so the slide number, the flags and the picture are checked after a refusal as well. These waits succeed immediately when nothing has moved. They cannot prove that the show does not move some time later, but a step that has already changed the status before the poll is caught.

The status and the picture remain two separate waits, because the status can report a slide before the window has drawn it. The first capture keeps its limit of 10000 ms, so showsColour takes a timeout whose default is the 30000 ms that waitFor uses. I also store the result of each wait in a bool before handing it to QVERIFY2. The message uses error and pixels, which the wait fills, and as arguments of one function call the two could be evaluated in either order.

Inside a loop, a failing line number no longer says which step went wrong. Each message in the walk therefore starts with the direction and the expected slide, followed by the status, the slide, the flag or the last colour seen. lastColour keeps the existing protection: it answers "none" for an empty buffer instead of letting centre read past its end.

The walk ends on slide 1 and no longer on slide 2, which affects the part after it. When the window has been destroyed, the pixel buffer holds the picture of slide 1, so the comment there has to say so. The check itself stands: the capture must fail although a valid old picture is still in the buffer. That backward steps answer with the same codes follows from how SlideStepResult describes them, 0 for moved and 2 for out of range, and neither meaning depends on the direction.

@@ -30,6 +30,33 @@
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
 }
 
+// Polls until the show runs idle on the slide, counted from 1.
+bool reachesSlide(NativeSlideShow& show, int slide)
+{
+    return kelmar::test::waitFor([&] {
+        const PowerPointDeckStatus s = refreshSlideShowStatus(show);
+        return s.active && !s.busy && s.currentSlide == slide;
+    });
+}
+
+// A capture can succeed before the slide is drawn. Success alone is therefore not enough: the wait
+// goes on until the middle has the colour asked for.
+bool showsColour(SlideShowDisplay& display, const NativeSlideShow& show, const QColor& colour,
+                 std::vector<std::uint8_t>* pixels, QString* error, int timeoutMs = 30000)
+{
+    return kelmar::test::waitFor([&] {
+        return display.capture(show.windowHandle, show.captureWidth, show.captureHeight, pixels, error) &&
+               near(centre(*pixels, show.captureWidth, show.captureHeight), colour);
+    }, timeoutMs);
+}
+
+// The last colour seen, for the message of a failed wait. With no pixels captured centre() would
+// read past the empty buffer, hence the check.
+QString lastColour(const NativeSlideShow& show, const std::vector<std::uint8_t>& pixels)
+{
+    return pixels.empty() ? QString("none") : centre(pixels, show.captureWidth, show.captureHeight).name();
+}
+
 } // namespace
 
 // The tests share one office connection, opened in initTestCase() and released in
@@ -41,6 +68,8 @@
     QString deck;
     QString online;
     QString skip;
+    // The slides of the deck in order. Three, so that the middle one has a neighbour on each side.
+    const QList<QColor> colours{QColor(210, 30, 30), QColor(30, 190, 60), QColor(40, 60, 200)};
     PowerPointConnection connection; // this thread's, like the session worker's
 
 private slots:
@@ -56,7 +85,7 @@
         // would miss it.
         withVideo.onlineVideoInNestedGroup = true;
         QString error;
-        QVERIFY2(kelmar::test::writePresentations({GeneratedDeck{deck, {QColor(210, 30, 30), QColor(30, 190, 60)}}, withVideo},
+        QVERIFY2(kelmar::test::writePresentations({GeneratedDeck{deck, colours}, withVideo},
                                                   &error),
                  qPrintable(error));
         QVERIFY2(connectPowerPointApplication(connection, &error), qPrintable(error));
@@ -78,14 +107,11 @@
         QString error;
         HResult code = 0;
         QVERIFY2(prepareNativeSlideShow(show, connection.application, deck, &error, &code), qPrintable(error));
-        QCOMPARE(show.slideCount, 2);
+        QCOMPARE(show.slideCount, int(colours.size()));
         QVERIFY(show.windowHandle != 0);
         // The show may still be starting when the preparation returns, so the status is polled
         // until it is idle on slide 1.
-        QVERIFY(kelmar::test::waitFor([&] {
-            const PowerPointDeckStatus s = refreshSlideShowStatus(show);
-            return s.active && !s.busy && s.currentSlide == 1;
-        }));
+        QVERIFY(reachesSlide(show, 1));
         QVERIFY(show.status.canGoNext);
         QVERIFY(!show.status.canGoPrevious);
 
@@ -93,37 +119,36 @@
         SlideShowDisplay display(show.displayName);
         QVERIFY(display.isOpen());
         std::vector<std::uint8_t> pixels;
-        // A capture can succeed before the slide is drawn. Success alone is therefore not enough:
-        // the wait goes on until the middle has the colour of slide 1.
-        const bool first = kelmar::test::waitFor([&] {
-            return display.capture(show.windowHandle, show.captureWidth, show.captureHeight, &pixels, &error) &&
-                   near(centre(pixels, show.captureWidth, show.captureHeight), QColor(210, 30, 30));
-        }, 10000);
-        // The message names the last colour seen. With no pixels captured centre() would read past
-        // the empty buffer, hence the check.
-        QVERIFY2(first, qPrintable(error + " " + (pixels.empty() ? QString("none") : centre(pixels, show.captureWidth, show.captureHeight).name())));
+        const bool first = showsColour(display, show, colours.at(0), &pixels, &error, 10000);
+        QVERIFY2(first, qPrintable(error + " " + lastColour(show, pixels)));
         // Captures once more into the buffer that is already filled.
-        QVERIFY(kelmar::test::waitFor([&] {
-            return display.capture(show.windowHandle, show.captureWidth, show.captureHeight, &pixels, &error) &&
-                   near(centre(pixels, show.captureWidth, show.captureHeight), QColor(210, 30, 30));
-        }));
+        QVERIFY(showsColour(display, show, colours.at(0), &pixels, &error));
         QCOMPARE(centre(pixels, show.captureWidth, show.captureHeight).alpha(), 255);
 
-        // Status 0 means the step was taken. It doesn't say that slide 2 has been reached, which
-        // the wait below finds out.
-        QCOMPARE(nextPowerPointSlide(show, true).status, 0);
-        QVERIFY(kelmar::test::waitFor([&] {
-            const PowerPointDeckStatus s = refreshSlideShowStatus(show);
-            return !s.busy && s.currentSlide == 2;
-        }));
-        // The status can report slide 2 before the window shows it, so the picture is awaited
-        // separately.
-        QVERIFY(kelmar::test::waitFor([&] {
-            return display.capture(show.windowHandle, show.captureWidth, show.captureHeight, &pixels, &error) &&
-                   near(centre(pixels, show.captureWidth, show.captureHeight), QColor(30, 190, 60));
-        }));
-        // Status 2 refuses the step: slide 2 of 2 has nothing after it.
-        QCOMPARE(nextPowerPointSlide(show, true).status, 2);
+        // To the last slide and back to the first, with a step too far at either end. Status 0
+        // means the step was taken, 2 that there is no slide that way. Neither says where the show
+        // is, which the waits below find out.
+        struct Step {
+            bool forward;
+            int status;
+            int slide; // where the show has to be afterwards
+        };
+        const Step walk[] = {{true, 0, 2}, {true, 0, 3}, {true, 2, 3}, {false, 0, 2}, {false, 0, 1}, {false, 2, 1}};
+        for (const Step& step : walk) {
+            const QString where = QString(step.forward ? "forward" : "back") + ", expecting slide " +
+                                  QString::number(step.slide) + ": ";
+            const SlideStepResult result = nextPowerPointSlide(show, step.forward);
+            QVERIFY2(result.status == step.status,
+                     qPrintable(where + "status " + QString::number(result.status) + " " + result.message));
+            const bool reached = reachesSlide(show, step.slide);
+            QVERIFY2(reached, qPrintable(where + "on slide " + QString::number(show.status.currentSlide)));
+            QVERIFY2(show.status.canGoNext == (step.slide < colours.size()), qPrintable(where + "canGoNext"));
+            QVERIFY2(show.status.canGoPrevious == (step.slide > 1), qPrintable(where + "canGoPrevious"));
+            // The status can report a slide before the window shows it, so the picture is awaited
+            // separately.
+            const bool shown = showsColour(display, show, colours.at(step.slide - 1), &pixels, &error);
+            QVERIFY2(shown, qPrintable(where + error + " " + lastColour(show, pixels)));
+        }
 
         // Closed by hand: the window is gone, the status says so and the capture fails.
         xcb_connection_t* x = xcb_connect(show.displayName.toLocal8Bit().constData(), nullptr);
@@ -133,7 +158,7 @@
         QVERIFY(!destroyError);
         xcb_disconnect(x);
         QVERIFY(kelmar::test::waitFor([&] { return !refreshSlideShowStatus(show).active; }));
-        // The buffer still holds the picture of slide 2; the capture has to report failure and not
+        // The buffer still holds the picture of slide 1; the capture has to report failure and not
         // pass that off as current.
         QVERIFY(!display.capture(show.windowHandle, show.captureWidth, show.captureHeight, &pixels, &error));
         QCOMPARE(error, QString("The PowerPoint slide-show window is no longer available."));
